The description pane takes its palette colours once, when it is built. If the desktop switches between a light and a dark theme, or a parent's palette changes, while a dialog is open, the hint keeps its old background under text that follows the new theme, and can become unreadable. The author link and the grey placeholder for a missing author keep their old colours too. The hint background, the link colour and the placeholder grey should follow the pane's current palette for as long as it exists. Texts, the link address and the colours a new pane starts with must stay as they are.

The constructor of TInfoPane reads three colours from palette(). The Base role of m_hint gets ShadedColor(palette()), the anchor in m_author gets the name of the Highlight colour, and the placeholder label gets the disabled Text colour as its WindowText. Each of these is a copy made at construction time, and the constructor sets up nothing that would make the copy again.

This matters because of how Qt combines palettes. A role set explicitly on a child widget wins over the inherited one, while roles that were never set keep following the parent. For m_hint only Base is set, so after a theme switch its Text role becomes the new theme's colour and its background stays with the old theme. The result is a mixture of two themes, which is worse than a pane that does not change at all.

Take a light window colour of (240, 240, 240) and a later dark one of (32, 32, 32) with near-white text. Under the present lines Base is set to (236, 236, 236) and stays there after the switch, so near-white text sits on a near-white field. With the new lines ShadedColor runs again on the new palette and Base becomes (28, 28, 28), which suits the light text.

The link is a different case, because its colour is not in a palette but written into the HTML as style="color:...". If Highlight is (48, 140, 198), the anchor says #308cc6, and it goes on saying so when Highlight becomes (42, 130, 218). Only a new call of setText can change that to #2a82da. The colour therefore has to be recomputed together with the markup, from the stored m_link and m_authorName.

The usual place for this would be an override of changeEvent in TInfoPane. That needs a declaration in the class, and I want to keep the class interface as it is for something this internal. An event filter gives the same notification from within the implementation. A small QObject in the anonymous namespace, TPaletteFollower, is owned by the widget it watches and runs an action on QEvent::PaletteChange. It needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots.

I also consider leaving the colours to Qt by assigning palette roles instead of values. The hint background is the window colour less 4 per channel, and no role holds that value. For the link, dropping the inline style would leave the choice to the Link role rather than Highlight, which would change how a new pane looks. Recomputing keeps today's colours exactly and only makes them current.

Timing is the point to get right. Qt sends PaletteChange to a widget after that widget's own palette has been replaced, so palette() called on the pane inside the filter already returns the new colours. The children may not have been resolved again at that moment, so every source colour must come from the pane and not from the child. The child's palette serves only as the base on which one role is set, and setPalette resolves the other roles from the parent again.

There is no risk of a loop. The action sets palettes on m_author and m_hint, which sends PaletteChange to those widgets, but the filter is installed on the pane alone. The filter passes the result of QObject::eventFilter on, so the pane still handles its own event as usual. The follower is a child of the pane, so its lifetime ends with the pane's.

To avoid two versions of the same colours, the constructor should use the same code that later refreshes them. A lambda, applyColors, does all three jobs: it is called once after the layout is built and then handed to the follower. The branches that set up the author label keep the text format, tooltip, cursor and connection, and lose only the parts that depend on the palette. Greying the placeholder and shading the hint are both "set one role on one widget", so a helper, SetWidgetColor, covers both.

The conditions in applyColors have to match the branches of the constructor. m_link is assigned only where the author is not empty and IsWebAddress accepts the URL, so a non-empty m_link means a linked author. An empty m_authorName means the placeholder. An author without a usable address matches neither condition, and that label carries no colour of its own, so it already follows the theme. The escaping of address and name moves with the markup, and the single call of arg with three arguments stays, so a "%2" inside a name is not taken for a placeholder.

For callers little is different. Building a pane gives the same texts and the same colours as before, and Translate still supplies the placeholder text after the colours are set. AuthorText depends on the header's author or the label's plain placeholder, and a refresh does not touch that placeholder. The library form calls ShadedColor with the palette of the item it is drawing, and that function keeps its behaviour. A refresh does not reset the hint's text, so the reading position should survive a theme switch.

A test should build a pane under a parent widget, give the parent a palette with a different Window colour, and expect the Base of the child named "Hint" to equal ShadedColor of the pane's new palette. A second case should change Highlight and look for the new colour name in the linked author label's text, with Link() unchanged. A third should use a header without an author, change the disabled Text colour and check the label's WindowText. It is also worth changing the palette twice in one case, because that shows the refresh is not a one-time correction.

@@ -6,10 +6,13 @@
 #include "ui/controls/Memo.h"
 #include "ui/controls/ShellServices.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace gs {
 
@@ -19,6 +22,43 @@
   const QColor c = palette.color(QPalette::Window);
   return QColor(std::max(c.red() - 4, 0), std::max(c.green() - 4, 0), std::max(c.blue() - 4, 0));
 }
+
+namespace {
+
+// Runs an action each time the palette of a widget has changed. The widget's own palette is
+// already the new one by then; its children may still hold the old one. Owned by the widget.
+class TPaletteFollower : public QObject {
+public:
+  TPaletteFollower(QWidget* widget, std::function<void()> action)
+      : QObject(widget), m_action(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) m_action();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_action;
+};
+
+// Sets one role of the widget's palette; the roles never set go on following its parent.
+void SetWidgetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette own = widget->palette();
+  own.setColor(role, color);
+  widget->setPalette(own);
+}
+
+// The author's name as a link in the palette's Highlight colour. Both the address and the name
+// are HTML-escaped before they go into the anchor.
+QString AuthorLinkText(const QString& address, const QString& name, const QPalette& palette) {
+  return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+      .arg(address.toHtmlEscaped(), palette.color(QPalette::Highlight).name(), name.toHtmlEscaped());
+}
+
+} // namespace
 
 TInfoPane::TInfoPane(const TInfo& header, const QIcon& icon, const QString& fallbackTitle, QWidget* parent)
     : QWidget(parent), m_authorName(header.Author()) {
@@ -47,31 +87,20 @@
   if (!m_authorName.isEmpty() && IsWebAddress(header.URL())) {
     m_link = header.URL().trimmed();
     m_author->setTextFormat(Qt::RichText);
-    // Both the address and the name are HTML-escaped before they go into the anchor, and the link
-    // takes the palette's Highlight colour.
-    m_author->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                          .arg(m_link.toHtmlEscaped(), palette().color(QPalette::Highlight).name(), m_authorName.toHtmlEscaped()));
+    // The anchor holds a palette colour, so applyColors below sets the text.
     m_author->setToolTip(m_link);
     m_author->setCursor(Qt::PointingHandCursor);
     connect(m_author, &QLabel::linkActivated, this, [](const QString& url) { OpenWebAddress(url); });
   } else {
     m_author->setTextFormat(Qt::PlainText);
     m_author->setText(m_authorName);
-    // With no author the label is greyed here and its text comes from Translate.
-    if (m_authorName.isEmpty()) {
-      QPalette grey = m_author->palette();
-      grey.setColor(QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::Text));
-      m_author->setPalette(grey);
-    }
+    // With no author the label is greyed by applyColors below and its text comes from Translate.
   }
 
   m_hint = new TMemo(this);
   m_hint->setObjectName(QStringLiteral("Hint"));
   m_hint->setReadOnly(true);
   m_hint->setPlainText(QString(header.Hint().DisplayText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  QPalette shaded = m_hint->palette();
-  shaded.setColor(QPalette::Base, ShadedColor(palette()));
-  m_hint->setPalette(shaded);
   m_hint->setMinimumSize(360, 140);
 
   auto* heading = new QVBoxLayout;
@@ -84,6 +113,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
   layout->addWidget(m_hint, 1);
+
+  // Every colour derived from the pane's palette is set here, now and again after each change of
+  // the palette, such as a switch of the desktop between a light and a dark theme.
+  const auto applyColors = [this] {
+    const QPalette& current = palette();
+    if (!m_link.isEmpty()) {
+      m_author->setText(AuthorLinkText(m_link, m_authorName, current));
+    } else if (m_authorName.isEmpty()) {
+      SetWidgetColor(m_author, QPalette::WindowText, current.color(QPalette::Disabled, QPalette::Text));
+    }
+    SetWidgetColor(m_hint, QPalette::Base, ShadedColor(current));
+  };
+  applyColors();
+  new TPaletteFollower(this, applyColors);
   Translate();
 }
 
